The FilePlace tests never make a positioned write, so the rules of WroteTo go unchecked: the handle stays put, a known end grows but never shrinks, and an unknown end stays unknown. The seeks from the end that they do use all have offset 0, as do the answers they ask for from the current position and from the end, so an offset that is ignored or misapplied would go unnoticed. Please cover both, including ordinary reads and writes that stop exactly at the end. A wrong place here means a wrong seek answer.

FilePlace holds what a level knows of its handle's position and its file's end, and that level answers seeks from it without asking the one below. If a rule in it is wrong, a caller gets a wrong offset and no error, so the tests should reach each kind of call that changes the place. At present Step lists two seeks from the start, one seek to the end, a read, a write and two ways of forgetting. None of these is a positioned write.

WroteTo is the call for that case, and it differs from Moved in ways that are easy to break. It takes the offset at which the write ended, it leaves position_ alone, and it raises end_ only when endKnown_ is set. Suppose it assigned the end instead of taking the maximum, or marked the end as known, or moved the handle. The present sequences would all still pass, because no step calls it.

The second gap is in the offsets. SoughtEnd calls Sought(100, 0, kSeekEnd), and Sought works out the end as position minus offset. With offset 0, the end and the position are both 100, so code that learned the position as the end would give the same result. The expectations have the same weakness: they ask for Target(0, kSeekCurrent) and Target(0, kSeekEnd), so a Target that dropped its offset for those two origins would satisfy them. Only the seek from the start is asked with a nonzero offset, 7.

The parameterised table already suits this, so I extend it instead of writing separate tests. A new step runs through the same switch and is judged by the same expectations on the current position, the end and AtEnd. Separate tests would have to repeat those checks, and they would not combine easily with the existing steps. I add three steps: SoughtBeforeEnd, which is Sought(70, -30, kSeekEnd); WroteToInside, which is WroteTo(60); and WroteToPast, which is WroteTo(150). Each keeps to the 100-byte file that the comment above the test describes, and that comment has to give the new positions too.

Take a handle at the end of the 100-byte file, followed by a positioned write that ends at 150. Today the table has no step to express this. With the new step, the expected current position is 100, the end is 150 and AtEnd is false, because the file has grown past a handle that did not move. If the write ends at 60 instead, the position and the end both stay at 100 and AtEnd stays true. A WroteTo that simply assigned its argument would report 60 as the end and fail.

The seek short of the end works in the same way. Sought(70, -30, kSeekEnd) must give a position of 70 and an end of 70 minus -30, which is 100. If the subtraction were lost, the end would come out as 70 and AtEnd would be true, and both would contradict the expected values. The seek that is there today gives 100 either way. Starting from 70 also lets a 30-byte read or write stop exactly on the end, a boundary where the position and the end are both 100 and AtEnd has to be true.

The cases with an unknown end need some care. A seek from the start to 100 followed by WroteTo(150) must leave the end unknown, since a write ending at 150 does not show that the file stops there. The same holds after ForgetEnd, where end_ still holds the old 100 but must not be used. On a place that knows nothing, a positioned write must not reveal a position either. Two longer sequences start from an end already raised to 150: a later positioned write ending at 60 must not lower it, and an ordinary write that moves the handle to 130 must not lower it either.

For the offsets I add two expectations that run for every case, asking for Target(-20, kSeekCurrent) and Target(-20, kSeekEnd). The expected value is the case's own current or end minus 20, or std::nullopt where the case expects none. Deriving it this way avoids two more fields in PlaceCase, and the existing rows get the stronger check as well. For the extended file, for example, the answers are 80 and 130.

All of these expectations follow from FilePlace as it stands, so nothing outside the tests has to change. The existing rows and checks keep their values. Step becomes too long for one line, so I write one enumerator per line. The switch handles each of the new enumerators, so none of them can pass through without doing anything.

@@ -9,7 +9,18 @@
 
 // One thing a level learns of its handle, then the seeks it could answer
 // itself.
-enum class Step { SoughtHead, SoughtStart, SoughtEnd, Read, Wrote, Forget, ForgetEnd };
+enum class Step {
+    SoughtHead,
+    SoughtStart,
+    SoughtEnd,
+    SoughtBeforeEnd,
+    Read,
+    Wrote,
+    WroteToInside,
+    WroteToPast,
+    Forget,
+    ForgetEnd
+};
 
 struct PlaceCase {
     const char* name;
@@ -26,8 +37,10 @@
     *os << c.name;
 }
 
-// SoughtHead puts the handle at 0, the other seeks at 100, in a file of 100
-// bytes; Read and Wrote move it 30 bytes on.
+// SoughtHead puts the handle at 0, SoughtBeforeEnd at 70, the other seeks at
+// 100, in a file of 100 bytes; Read and Wrote move it 30 bytes on. The
+// positioned writes leave it where it stands: WroteToInside ends at 60,
+// WroteToPast at 150.
 TEST_P(Place, KnowsWhatItsCallsTaught)
 {
     const PlaceCase& c = GetParam();
@@ -43,11 +56,20 @@
         case Step::SoughtEnd:
             place.Sought(100, 0, kSeekEnd);
             break;
+        case Step::SoughtBeforeEnd:
+            place.Sought(70, -30, kSeekEnd);
+            break;
         case Step::Read:
             place.Moved(30, false);
             break;
         case Step::Wrote:
             place.Moved(30, true);
+            break;
+        case Step::WroteToInside:
+            place.WroteTo(60);
+            break;
+        case Step::WroteToPast:
+            place.WroteTo(150);
             break;
         case Step::Forget:
             place.Forget();
@@ -60,6 +82,11 @@
     EXPECT_EQ(place.Target(0, kSeekCurrent), c.current);
     EXPECT_EQ(place.Target(0, kSeekEnd), c.end);
     EXPECT_EQ(place.AtEnd(), c.atEnd);
+    // An offset counts from the same place, and is no answer without it.
+    EXPECT_EQ(place.Target(-20, kSeekCurrent),
+              c.current ? std::optional<int64_t>(*c.current - 20) : std::nullopt);
+    EXPECT_EQ(place.Target(-20, kSeekEnd),
+              c.end ? std::optional<int64_t>(*c.end - 20) : std::nullopt);
     // A seek from the start never needs the place; a bad origin is never known.
     EXPECT_EQ(place.Target(7, kSeekStart), 7);
     EXPECT_EQ(place.Target(0, 3), std::nullopt);
@@ -77,6 +104,23 @@
                               {Step::SoughtEnd, Step::SoughtHead, Step::Wrote}, 30, 100, false},
                     PlaceCase{"AnotherHandleChangedTheLength", {Step::SoughtEnd, Step::ForgetEnd}, 100,
                               std::nullopt, false},
+                    PlaceCase{"SeekShortOfTheEnd", {Step::SoughtBeforeEnd}, 70, 100, false},
+                    PlaceCase{"ReadUpToTheEnd", {Step::SoughtBeforeEnd, Step::Read}, 100, 100, true},
+                    PlaceCase{"WriteUpToTheEnd", {Step::SoughtBeforeEnd, Step::Wrote}, 100, 100, true},
+                    PlaceCase{"PositionedWriteInsideKeepsTheEnd",
+                              {Step::SoughtEnd, Step::WroteToInside}, 100, 100, true},
+                    PlaceCase{"PositionedWritePastTheEndExtendsIt",
+                              {Step::SoughtEnd, Step::WroteToPast}, 100, 150, false},
+                    PlaceCase{"PositionedWriteInsideKeepsAnExtendedEnd",
+                              {Step::SoughtEnd, Step::WroteToPast, Step::WroteToInside}, 100, 150, false},
+                    PlaceCase{"WriteInsideKeepsAnExtendedEnd",
+                              {Step::SoughtEnd, Step::WroteToPast, Step::Wrote}, 130, 150, false},
+                    PlaceCase{"PositionedWriteTeachesNoEnd",
+                              {Step::SoughtStart, Step::WroteToPast}, 100, std::nullopt, false},
+                    PlaceCase{"PositionedWriteBringsNoForgottenEndBack",
+                              {Step::SoughtEnd, Step::ForgetEnd, Step::WroteToPast}, 100, std::nullopt, false},
+                    PlaceCase{"PositionedWriteFromNowhereTeachesNothing",
+                              {Step::WroteToPast}, std::nullopt, std::nullopt, false},
                     PlaceCase{"Forgotten", {Step::SoughtEnd, Step::Forget}, std::nullopt, std::nullopt, false},
                     PlaceCase{"AMoveFromNowhereTeachesNothing", {Step::Wrote}, std::nullopt, std::nullopt, false}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
